The editor benchmark claims to compare a 1,000,000-pair list with a 1,000-pair one, but its own commands change those lists as it runs. BM_Add leaves every added pair behind, so the small list soon holds far more than 1,000 pairs, and the later benchmarks inherit it. BM_DeleteFront swaps the file's pairs for empty ones. The ratios therefore understate how cost grows with size. Each benchmark should start from the list as its file holds it and stay at that size while timed, and a run that ends at another size should be reported as an error.

The benchmark's purpose is a ratio: the same command on 1,000,000 pairs against 1,000 pairs. That ratio means something only if the lists have those sizes while the clock runs. At present the sizes hold when the windows are opened, but the benchmarks themselves then change the lists.

The main cause is BM_Add. Each iteration calls btnAddClick and nothing takes the pair away again. WindowOf keeps one EditorWindow per size in the windows map and returns it as it stands, so the extra pairs survive the benchmark. The library also calls a benchmark function more than once while it looks for a suitable iteration count, so the calls made to find that count add pairs too.

Suppose one call of BM_Add/1000 runs 10,000 iterations. The list starts that call with at least 1,000 pairs and ends it with at least 11,000, while the figure is still filed under 1000. The same 10,000 pairs added to the large list change its size by only one percent. The two sides therefore drift very unequally, and the small side moves towards the large one.

This error flatters the editor. If a command had a cost proportional to the length of the list, the small figure would be measured on a list several times too long and would come out too high, which lowers the printed ratio. A benchmark that exists to catch such a cost should not hide part of it.

BM_DeleteFront has a quieter form of the same fault. It does keep the count, because it calls btnAddClick off the clock after every delete. But Document::Add appends a zero-filled pair, so after 1,000 iterations on the small list all the pairs from the file are gone and every row is empty. The large list still shows its "mot" rows at the front after the same number of iterations. Since the view's own work is part of what is timed, the two sides are probably painting different things by then.

Two repairs are needed: a known list at the start of every benchmark call, and no drift inside the timed loop. For the first I let EditorWindow open its file again. It already writes that file in its constructor and opens it through Open1Click, so I keep the path and the pair count as members and move the opening into a function that both the constructor and WindowOf call. WindowOf then opens the file again for an existing window and creates the window otherwise.

Opening again while the document is modified should raise the editor's question about saving. FakeShell answers an unscripted prompt with No, so the changed list is probably discarded and the queued path is then taken by the open dialog. Nothing in these benchmarks saves, so the file keeps the pairs the constructor wrote. I still want to confirm in the handler that No leads on to the open dialog.

I considered building a new EditorWindow for every call instead. That would avoid the prompt, but it would fill and write a million records each time, and it would be far too heavy for the extra reopening that BM_DeleteFront needs. Removing the surplus pairs one by one after BM_Add would restore the count, but it would do nothing for the emptied rows.

Inside BM_Add the repair is one delete per iteration with the timing paused. Add makes the new pair current, and deleting it makes the pair before it current, so each timed Add starts from the same list with its last pair selected. The pause follows the pattern that BM_DeleteFront already uses. It adds some timer overhead per iteration, but both sizes pay it equally.

Reopening has one side effect that I have to handle. A file is read into an allocation of exactly its records, so the first Add afterwards probably moves the whole list into a larger buffer. On 1,000,000 records of 60 bytes that is 60 MB, and now it would fall inside every timed call instead of only the first. I therefore do one Add and one Delete before the loop. Vector growth is amortised over many Adds, so charging it to each call's first iteration would distort the figure.

For BM_DeleteFront I keep the off-clock Add, but open the file again once half the list has been deleted. On the small list the threshold is 500: after the 500th delete the list holds 500 pairs from the file and 499 added ones, and it then returns to the 1,000 original pairs. Today the same loop runs on until the added pairs reach the front. On the large list the threshold is 500,000, which a normal run is unlikely to reach, so the expensive reopening should not occur there. The threshold is computed before the loop, so a failed open can't change it.

The loops of BM_UpDownMiddle and BM_Update need no repair of their own. Up followed by Down should bring the pair back to its place, and Renew changes only the current pair. Both take their window from WindowOf, so they now begin on a list of the right size with its original pairs, and the middle row they select is the real middle of 1,000 or 1,000,000.

I also want the size to be verified instead of assumed. The four list benchmarks currently end by testing only whether the shell recorded an error. I replace that with a shared check that keeps the "a command failed" message and adds a second error when the final count differs from the labelled one. RatioReporter skips runs with an error, so a figure from a list of the wrong size never reaches the ratios. The check reads the count only at the end of a run, which is enough to reveal surplus or missing pairs.

There is no separate test for a benchmark program, so the size check is what guards this behaviour. With the present BM_Add it would reject every run, since even one iteration leaves 1,001 pairs. With the new loop the count after any number of iterations is 1,000 or 1,000,000 again. A short run of all the benchmarks should show no size error, and running BM_Update alone or after BM_Add should now mean the same list in both cases.

@@ -3,6 +3,10 @@
 // the list view that shows it, events processed after each command so that the view's own
 // work is counted. A command should cost about the same on both lists; delete may cost one
 // move of the records after the deleted one, shown beside it as a bare memmove.
+//
+// The commands change the lists they are timed on, so each run starts from the list as its
+// file holds it, and what a timed command adds or deletes is made good off the clock. A run
+// that ends with its list at another size is an error and gives no figure.
 #include "tests/support/FakeShell.h"
 #include "tests/support/TempDir.h"
 #include "editor/Unit1.h"
@@ -30,31 +34,41 @@
 
 mirvel::test::TempDir* workDir = nullptr;
 
-// One window holding a list of `pairs` pairs, opened from a file as the user would.
+// One window holding a list of `pairs` pairs, opened from a file as the user would. Opening
+// the file again brings those pairs back after commands have changed the list.
 class EditorWindow {
 public:
     explicit EditorWindow(int pairs)
+        : pairs_(pairs), path_(workDir->File("list" + std::to_string(pairs) + ".mirvel"))
     {
         mirvel::WordList words(static_cast<std::size_t>(pairs));
         for (int i = 0; i < pairs; ++i) {
             words[static_cast<std::size_t>(i)].SetFrancais("mot " + std::to_string(i));
             words[static_cast<std::size_t>(i)].SetJaponais("\x92\x50\x8c\xea");  // 単語
         }
-        const std::string path = workDir->File("list" + std::to_string(pairs) + ".mirvel");
-        mirvel::WriteWordFile(path, words);
+        mirvel::WriteWordFile(path_, words);
         form_ =
             std::make_unique<editor::TForm1>(shell_, QString::fromStdString(workDir->File("Mirveledit.ini")));
         form_->show();
-        shell_.openAnswers.push_back(QString::fromStdString(path));
+        list_ = form_->findChild<QAbstractItemView*>("ListBox1");
+        Open();
+    }
+    ~EditorWindow() { form_->hide(); }
+
+    // Opens the list's file in place of whatever the window holds. A question about saving the
+    // changed list is unscripted, so the shell answers No and the file stays as written.
+    void Open()
+    {
+        shell_.openAnswers.push_back(QString::fromStdString(path_));
         form_->Open1Click();
-        list_ = form_->findChild<QAbstractItemView*>("ListBox1");
         Settle();
     }
-    ~EditorWindow() { form_->hide(); }
 
     editor::TForm1& Form() { return *form_; }
     int Count() const { return form_->Doc().WordCount(); }
     bool Failed() const { return !shell_.errors.empty(); }
+    // The list has as many pairs as its figures are reported under.
+    bool AtSize() const { return Count() == pairs_; }
 
     // The user picks an item, which runs ListBox1Click.
     void Select(int row)
@@ -66,6 +80,8 @@
     static void Settle() { QCoreApplication::processEvents(); }
 
 private:
+    const int pairs_;
+    const std::string path_;
     mirvel::test::FakeShell shell_;
     std::unique_ptr<editor::TForm1> form_;
     QAbstractItemView* list_ = nullptr;
@@ -73,37 +89,74 @@
 
 std::map<int, std::unique_ptr<EditorWindow>> windows;  // cleared before the application ends
 
+// The window of a list, holding the pairs of its file: what an earlier run added, deleted or
+// changed is gone. The library calls a benchmark several times to find its iteration count, so
+// each of those calls starts afresh as well.
 EditorWindow& WindowOf(int pairs)
 {
     auto& window = windows[pairs];
-    if (!window) window = std::make_unique<EditorWindow>(pairs);
+    if (window)
+        window->Open();
+    else
+        window = std::make_unique<EditorWindow>(pairs);
     return *window;
 }
 
+// Rejects the figure of a run in which a command failed, or whose list ended at another size
+// than the one the figure would be reported under.
+void CheckRun(benchmark::State& state, const EditorWindow& window)
+{
+    if (window.Failed())
+        state.SkipWithError("a command failed");
+    else if (!window.AtSize())
+        state.SkipWithError("the list is not at its size");
+}
+
 void BM_Add(benchmark::State& state)
 {
     EditorWindow& window = WindowOf(static_cast<int>(state.range(0)));
+    // A list just opened has room for its own records only. Let it grow before the clock
+    // starts: that one move is spread over very many Adds and isn't the cost of each.
+    window.Form().btnAddClick();
+    EditorWindow::Settle();
+    window.Form().btnDeleteClick();
+    EditorWindow::Settle();
     for (auto _ : state) {
         window.Form().btnAddClick();
         EditorWindow::Settle();
-    }
-    if (window.Failed()) state.SkipWithError("a command failed");
+        // Keep the list at its size, off the clock: the added pair is the current one, and
+        // deleting it makes the last pair of the file current again.
+        state.PauseTiming();
+        window.Form().btnDeleteClick();
+        EditorWindow::Settle();
+        state.ResumeTiming();
+    }
+    CheckRun(state, window);
 }
 
 void BM_DeleteFront(benchmark::State& state)
 {
     EditorWindow& window = WindowOf(static_cast<int>(state.range(0)));
     window.Select(0);
+    // The pairs added to make up for the deleted ones are empty. Open the file again long
+    // before they reach the front, so that the view shows the same kind of rows on both lists.
+    const int reopenAfter = window.Count() / 2;
+    int deleted = 0;
     for (auto _ : state) {
         window.Form().btnDeleteClick();
         EditorWindow::Settle();
         // Keep the list at its size and the first pair current, off the clock.
         state.PauseTiming();
-        window.Form().btnAddClick();
+        if (++deleted == reopenAfter) {
+            window.Open();
+            deleted = 0;
+        } else {
+            window.Form().btnAddClick();
+        }
         window.Select(0);
         state.ResumeTiming();
     }
-    if (window.Failed()) state.SkipWithError("a command failed");
+    CheckRun(state, window);
 }
 
 void BM_UpDownMiddle(benchmark::State& state)
@@ -116,7 +169,7 @@
         window.Form().btnDownClick();
         EditorWindow::Settle();
     }
-    if (window.Failed()) state.SkipWithError("a command failed");
+    CheckRun(state, window);
 }
 
 void BM_Update(benchmark::State& state)
@@ -132,7 +185,7 @@
         window.Form().btnRenewClick();
         EditorWindow::Settle();
     }
-    if (window.Failed()) state.SkipWithError("a command failed");
+    CheckRun(state, window);
 }
 
 // The one move of records that deleting the first of a million pairs must make.
